The shop's hint is meant to show a child how to drag a gift to the train along a dotted line, but the line is one solid bar. It starts in the middle of the gift's picture, looks the same for the whole hint and gives no sense of direction. It also stays at full strength while the hand fades.

Make it a real dotted line that starts beside the gift. It should light up dot by dot as the hand arrives, end in a larger mark at the train, and fade together with the hand. The hand's own movement and the length of the hint must stay as they are.

The header comment promises a hand that drags "along a dotted line", and the code does not deliver that. `BuildShop` makes `ExampleLine` from a single `Panel` whose size is `{length, 14}` and whose colour is white at alpha 0.7. It turns the panel to the angle of `travel` and hides it. The result is a plain solid bar from the gift's middle to `kHintTarget`.

The bar also says nothing about time. The hand has an animator with fades, a grab and a glide, but the bar has none, so it can only be on or off. Whenever it is active it shows at 0.7 from end to end. A child who cannot read yet has to work out from the hand alone which end is the start, and when the hand fades the bar stays at full strength beside it.

A concrete case helps. Take a first gift at {0, 170} and the target at {-350, -240}. `travel` is then {-350, -410}, with a length of about 539. The bar's middle lies at {-175, -35} and its rotation is about -130.5 degrees. At 1.0 second the hand is a bit over a third of the way along, yet the bar looks just as it did at the start. At 2.2 seconds the hand is at alpha 0.5 and the bar is still at 0.7.

The smallest remedy would be a dotted picture in place of the solid colour. I decide against it because it needs new art, a simple image would stretch the dots with the length, and the line would still be static. Small separate objects give me both the gaps and the timing. The file already builds rounded shapes with `content::ShapeImage` and plays animations from controllers built in code, so nothing foreign comes in.

I keep an object called `ExampleLine` at the same middle and the same angle, and I hang the dots under it. `shop.exampleLine` is a reference to a game object, and the shop shows it while a hint plays, so one switch still shows or hides the whole line. Because the parent is turned so that its x axis points along the hand's way, a dot at a given distance from the gift simply stands at `distance - length / 2` on that axis. The visible difference for other code is that `ExampleLine` itself no longer carries an image; the images sit on its children.

The first dot stands `kLineStart`, 145 pixels, from the gift's middle. This should keep it clear of the gift's picture and its price tag, though that is worth confirming on screen. The remaining distance is split into equal gaps of at least `kDotGap`, 45 pixels, so the last dot lands on the target instead of somewhere short of it. For the example, about 394 pixels remain, which gives 8 gaps of roughly 49 pixels and therefore 9 dots. The last one is 44 pixels wide instead of 22 and marks the place to drop the gift.

If someone later moves the target close to the gift, the number of gaps could come out as zero, and the division that places the dots would fail. `std::max` holds it at one, which leaves a first dot and the end mark. With the example's distance this never matters, but the layout constants are exactly the sort of thing that gets adjusted.

For the timing, each dot gets its own one-state controller. An animator enters its default state whenever its object becomes active, so showing the line starts the dots without any trigger, and showing it again for a repeated hint starts them afresh. That is why I need no new call from the shop. It does rely on the line being shown at about the moment `ShowExampleTrigger` is set; that is probably so, and it still has to be checked. A delay of a frame between the two would not be noticeable.

The time at which a dot lights comes from the same straight interpolation that moves the hand. The hand sets off at 0.5 seconds and lands at 1.9, so a dot a given share of the way along is reached at that share of the interval. To stop the two from drifting apart, I name these times and use them in `ExampleController` as well. The values are the ones already in its keyframes, including the press at 0.4 and the release at 2.1, so the hand moves exactly as before and `ShopExampleDragAnimation` keeps its length of 2.4 seconds.

For the example, the first dot is reached at about 0.88 seconds and the middle one, `Dot4`, at about 1.39. At that second moment the hand's x offset is about -222, and `Dot4` stands at about {-222, -90}, so the two coincide. At 1.0 second the first dot is fully lit at alpha 0.7 while `Dot4` is still dim at 0.28. At 2.2 seconds every dot is at 0.35, half its strength, just like the hand.

I let dots show dimly before the hand reaches them instead of hiding them until then. The whole way stays readable early in the hint, as it is today, and the lighting adds the direction. Each dot also swells to 1.4 times its size on arrival and settles back within 0.2 seconds, which draws the eye along without a second moving object.

Keyframes have to stand in time order, and the last dot is the tight case. If it began to brighten only when the hand arrived at 1.9, the rise of 0.15 seconds would end at 2.05, after the fade starts at 2.0. So the rise ends at the arrival instead of starting there. A `static_assert` ties the constants together, so a later change of one time cannot silently start a dot's rise before its fade-in is done, put the hand's landing after the start of the fade, or push the settling past the clip's end.

The clip does not loop, so it holds its final values, and a dot stays invisible if the line remains active a little past 2.4 seconds. Deactivation puts the animated alpha and scale back to their rest values, so the next hint starts from a clean state. If a hint is broken off early, hiding the line hides all the dots with it. The hand is still created after the line and is therefore drawn over it, and the touch blocker still comes last.

A test should build the shop and confirm that `ExampleLine` starts inactive, that its last child stands at the target in canvas coordinates, and that neighbouring children are at least 45 pixels apart. After activating the line and advancing to 1.0 second, the first dot should be brighter than `Dot4`; after 2.4 seconds the dots should have alpha 0. Hiding and showing the line should then give the same sequence again. I would also pin the length of `ShopExampleDragAnimation` at 2.4, because the shop reads that clip length to time its hints.

@@ -1,7 +1,8 @@
 // Tasks/Shop: the last stop of every round. The shop front with six gifts on two shelves, each
 // with its price; the shop window over them that slides up when the shop opens
 // ("ShopWindowSlideOffAnimation"); the hint: a hand ("ExampleGift") that drags from the first
-// gift to the train along a dotted line ("ShopExampleDragAnimation"); the touch blocker.
+// gift to the train ("ShopExampleDragAnimation") along a dotted line, whose dots light up as the
+// hand reaches them ("ShopExampleDotAnimation"); the touch blocker.
 // The shop stands in the middle of the screen when the train is at it, so the hint aims at the
 // gift seats of the train (content/core/Train.cpp) in canvas coordinates. The gifts' ghosts
 // are in their own layer, which the shop lifts over the train when it opens.
@@ -18,6 +19,7 @@
 #include "letters/Shop.h"
 #include "letters/ShopItem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
@@ -42,7 +44,28 @@
 }};
 constexpr Vec2 kHintTarget{-350, -240};  // the middle of the train's gift seats
 constexpr float kWindowSlide = 1.5f;
+
+// The hint's times, in seconds from its start; the hand and the dots of its line share them.
+constexpr float kHintShown = 0.3f;    // hand and line have faded in
+constexpr float kHintPress = 0.4f;    // the hand has taken hold
+constexpr float kHintLift = 0.5f;     // the hand sets off from the gift
+constexpr float kHintLand = 1.9f;     // the hand is at the train
+constexpr float kHintFade = 2.0f;     // hand and line begin to fade
+constexpr float kHintRelease = 2.1f;  // the hand has let go
 constexpr float kHintLength = 2.4f;
+
+// The hint's line: dots from beside the gift to the train, the last one larger.
+constexpr float kLineStart = 145;  // from the gift's middle, clear of its picture and price tag
+constexpr float kDotGap = 45;      // the least distance from one dot's middle to the next
+constexpr float kDotSize = 22;
+constexpr float kSpotSize = 44;  // the last dot, where the gift is to be dropped
+constexpr engine::Color kDotColour{1, 1, 1, 0.7f};
+constexpr float kDotDim = 0.4f;     // share of the dot's alpha until the hand comes
+constexpr float kDotGrow = 1.4f;    // its scale when the hand is there
+constexpr float kDotRise = 0.15f;   // seconds of lighting up, done when the hand is there
+constexpr float kDotSettle = 0.2f;  // seconds back to its own size
+static_assert(kHintShown <= kHintLift - kDotRise && kHintLand <= kHintFade && kHintLand + kDotSettle <= kHintLength,
+              "a dot's keys must be in time order and end within the hint");
 
 // Closed until "WindowSlideOffTrigger"; the slid-off window stays out of sight.
 std::shared_ptr<const engine::AnimatorController> WindowController() {
@@ -70,10 +93,10 @@
         {"Default", {"ExampleHidden", 0, false, {{AnimatedProperty::Alpha, {{0, 0}}}}, {}}, 1},
         {"Drag",
          {"ShopExampleDragAnimation", kHintLength, false,
-          {{AnimatedProperty::Alpha, {{0, 0}, {0.3f, 1}, {2.0f, 1}, {kHintLength, 0}}},
-           {AnimatedProperty::OffsetX, {{0, 0}, {0.5f, 0}, {1.9f, travel.x}}},
-           {AnimatedProperty::OffsetY, {{0, 0}, {0.5f, 0}, {1.9f, travel.y}}},
-           {AnimatedProperty::Scale, {{0, 1}, {0.4f, 0.85f}, {1.9f, 0.85f}, {2.1f, 1}}}},
+          {{AnimatedProperty::Alpha, {{0, 0}, {kHintShown, 1}, {kHintFade, 1}, {kHintLength, 0}}},
+           {AnimatedProperty::OffsetX, {{0, 0}, {kHintLift, 0}, {kHintLand, travel.x}}},
+           {AnimatedProperty::OffsetY, {{0, 0}, {kHintLift, 0}, {kHintLand, travel.y}}},
+           {AnimatedProperty::Scale, {{0, 1}, {kHintPress, 0.85f}, {kHintLand, 0.85f}, {kHintRelease, 1}}}},
           {}},
          1},
     };
@@ -81,6 +104,28 @@
         {"", "Default", {{"ToDefaultTrigger", ConditionMode::If, 0}}, false, false},
         {"Default", "Drag", {{"ShowExampleTrigger", ConditionMode::If, 0}}, false, false},
         {"Drag", "Default", {}, true, false},
+    };
+    return c;
+}
+
+// One dot of the hint's line; it plays each time the line is shown. It fades in dim, lights up
+// and swells as the hand reaches it (at `reached` seconds), and fades out with the hand.
+std::shared_ptr<const engine::AnimatorController> DotController(float reached) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->name = "ExampleDot";
+    c->states = {
+        {"Light",
+         {"ShopExampleDotAnimation", kHintLength, false,
+          {{AnimatedProperty::Alpha,
+            {{0, 0},
+             {kHintShown, kDotDim},
+             {reached - kDotRise, kDotDim},
+             {reached, 1},
+             {kHintFade, 1},
+             {kHintLength, 0}}},
+           {AnimatedProperty::Scale, {{reached - kDotRise, 1}, {reached, kDotGrow}, {reached + kDotSettle, 1}}}},
+          {}},
+         1},
     };
     return c;
 }
@@ -118,6 +163,28 @@
     return item;
 }
 
+// The hint's dotted line, hidden until a hint plays. Its x axis runs along the hand's way and its
+// origin is the middle of that way.
+engine::GameObject& HintLine(engine::Engine& engine, engine::GameObject& root, Vec2 from, Vec2 travel) {
+    const float length = travel.Length();
+    auto& line = content::tasks::Object(engine, root, "ExampleLine", from + travel * 0.5f, {length, kSpotSize});
+    line.transform().localRotation = std::atan2(travel.y, travel.x) * 180 / std::numbers::pi_v<float>;
+
+    // Equal gaps, so that the last dot lies exactly at the end of the way.
+    const int gaps = std::max(1, static_cast<int>((length - kLineStart) / kDotGap));
+    for (int i = 0; i <= gaps; ++i) {
+        const float distance = engine::Lerp(kLineStart, length, static_cast<float>(i) / static_cast<float>(gaps));
+        const float reached = engine::Lerp(kHintLift, kHintLand, distance / length);
+        const float size = i == gaps ? kSpotSize : kDotSize;
+        auto& dot = content::ShapeImage(
+            engine, Panel(engine, line, fmt::format("Dot{}", i), {distance - length / 2, 0}, {size, size}, kDotColour),
+            content::ControlShape::Field);
+        dot.gameObject().AddComponent<engine::Animator>().SetController(DotController(reached));
+    }
+    line.SetActive(false);
+    return line;
+}
+
 engine::GameObject& BuildShop(engine::Engine& engine, engine::GameObject* parent) {
     auto& root = content::tasks::TaskRoot(engine, parent, "Shop");
     auto& shop = root.AddComponent<letters::Shop>();
@@ -137,15 +204,10 @@
     windowAnimator.SetController(WindowController());
     shop.shopWindowAnimator = &windowAnimator;
 
-    // The hint's line, from the first gift to the train.
+    // The hint: its line and, over it, the hand, from the first gift to the train.
     const Vec2 from = kStock[0].position;
-    const Vec2 travel{kHintTarget.x - from.x, kHintTarget.y - from.y};
-    const float length = std::sqrt(travel.x * travel.x + travel.y * travel.y);
-    auto& line = Panel(engine, root, "ExampleLine", {from.x + travel.x / 2, from.y + travel.y / 2}, {length, 14},
-                       {1, 1, 1, 0.7f});
-    line.transform().localRotation = std::atan2(travel.y, travel.x) * 180 / std::numbers::pi_v<float>;
-    line.gameObject().SetActive(false);
-    shop.exampleLine = &line.gameObject();
+    const Vec2 travel = kHintTarget - from;
+    shop.exampleLine = &HintLine(engine, root, from, travel);
 
     auto& hand = Panel(engine, root, "ExampleGift", from, {150, 150}, {1, 1, 1, 1}, "ExampleHand");
     hand.gameObject().AddComponent<engine::Animator>().SetController(ExampleController(travel));
